AwaitPendingFrame runs an event loop while it waits, and input is the only thing held back there. A timer or another event can therefore hide or destroy the window in the middle of the wait. After a hide, the wait can run to its half-second limit and return false, although the window's frame has gone with it. After a destruction, the function still touches the dead window and widget. The wait should end as soon as the window is hidden, report that no frame is left unanswered, and not use a window or widget destroyed in the meantime.

AwaitPendingFrame starts a local QEventLoop with QEventLoop::ExcludeUserInputEvents and leaves it on one of two occasions: the window's next QEvent::UpdateRequest, or the single-shot timer of kLongestWaitMs, which is 500. The flag keeps keys and clicks out, but timers, socket notifiers and queued calls still run. Any of those may hide the very window the function waits on, or delete it. The present code assumes that neither happens.

A hide is the milder case. UpdateRequestWatch reacts to QEvent::UpdateRequest alone, so a hide does not end the loop. The Wayland plugin holds the request back while a frame is unanswered, and hiding destroys that frame's callback, so the request probably never comes. The caller then blocks until the timer fires and gets false, which is meant for a compositor that sends no answer. Here there is no longer a frame to answer.

Destruction is worse, because three places keep using the objects after the loop. The destructor of UpdateRequestWatch calls removeEventFilter through a QWindow reference. The destructor of UpdatesHeld calls setUpdatesEnabled through a QWidget reference. If the request had arrived first, the function also calls requestUpdate through the raw pointer native. Once the window is deleted inside the loop, each of these is undefined behaviour.

I want the watch to treat QEvent::Hide as a second way for the wait to end. Qt sends that event to the QWindow after the platform window has been told to hide, so the plugin has already dropped its callback by the time the filter sees it. A shown QWindow is also hidden on its way to destruction, so this one event covers both cases and I need no separate connection to the destroyed signal. The visibleChanged signal would be less suitable, because it is emitted before the platform window hides.

A single bool cannot express this any more, so I replace arrived_ with a small enum that has three values: timed out, answered and hidden. Timed out is the initial value, and the first event to arrive decides the result. That order matters when the request arrives and a later handler in the same pass of the loop hides the window: the result stays answered, and the follow-up requestUpdate still happens, as it does today, provided that the window still exists. Only a timed-out wait returns false.

For the lifetimes I use QPointer in the watch, in UpdatesHeld and for native. Checking only at the end of AwaitPendingFrame would not be enough, because the two helper destructors run after the return statement and need their own checks. Excluding more kinds of events from the loop is no alternative either, since the answer itself has to come in through the same loop. The constructors still take references, because both objects certainly exist when the wait begins.

The second requestUpdate exists because the frame thread hands the request over while it holds the window's frame lock. That reason applies only when a request has been handed over. I therefore make the call only for an answered wait whose QWindow still exists. After a hide that came first, no request has been handed over, and the earlier one may still be pending, so asking again would gain nothing.

Take a window with an unanswered frame that a timer hides 20 ms into the wait. Under the present lines the filter ignores the Hide event, the loop probably runs on to 500 ms, arrived() is false and the function returns false. Under the new lines the loop quits at about 20 ms with the hidden result, and the function returns true. If the timer deletes the window instead, the present code calls removeEventFilter and setUpdatesEnabled on dead objects. With the new code the pointers are null, both calls are skipped and the result is again true. An answer at 16 ms gives true before and after, with the second requestUpdate in place.

Kavoni's own window waits on its completer's popup and then on itself, and ignores both results, so for that caller the gain is a shorter stall and safe cleanup. What this function cannot do is protect a caller whose own object is deleted during the wait; such a caller still has to check that for itself. A window that is hidden and shown again by the same handler also ends the wait. Its updates stay disabled until the function returns, so the widget should paint no new frame in between.

A test should pin down three things on a Wayland compositor that withholds the answer. A window hidden by a short timer should make the function return true well before 500 ms. A heap-allocated window deleted by such a timer should also give true, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed. A window left alone should still give false after the full wait, so that the hidden case does not swallow the timeout.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,54 +19,75 @@
 // likely showing the window nowhere, and may send no answer at all.
 constexpr int kLongestWaitMs = 500;
 
+// How the wait for a frame's answer ended.
+enum class WaitEnd {
+  kTimedOut,  // Neither of the others came within kLongestWaitMs.
+  kAnswered,  // The answer has been handled.
+  kHidden,    // The window was hidden first, and its unanswered frame went with it.
+};
+
 // Ends the wait on the window's next update request. Qt's Wayland plugin holds that request
 // back while a frame is unanswered and hands it over once the answer has been handled.
+// Hiding the window drops the frame and may leave the request undelivered, so that ends the
+// wait too. A shown window is hidden before it is destroyed, which covers its end as well.
 class UpdateRequestWatch final : public QObject {
  public:
-  UpdateRequestWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
-    window_.installEventFilter(this);
+  UpdateRequestWatch(QWindow& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+    window.installEventFilter(this);
   }
-  ~UpdateRequestWatch() override { window_.removeEventFilter(this); }
+  ~UpdateRequestWatch() override {
+    if (!window_.isNull()) {
+      window_->removeEventFilter(this);
+    }
+  }
   UpdateRequestWatch(const UpdateRequestWatch&) = delete;
   UpdateRequestWatch& operator=(const UpdateRequestWatch&) = delete;
 
-  bool arrived() const { return arrived_; }
+  WaitEnd end() const { return end_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::UpdateRequest) {
-      arrived_ = true;
+    const bool answered = event->type() == QEvent::UpdateRequest;
+    const bool hidden = event->type() == QEvent::Hide;
+    // The first of the two decides.
+    if (watched == window_.data() && end_ == WaitEnd::kTimedOut && (answered || hidden)) {
+      end_ = answered ? WaitEnd::kAnswered : WaitEnd::kHidden;
       loop_.quit();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QWindow& window_;
+  QPointer<QWindow> window_;
   QEventLoop& loop_;
-  bool arrived_ = false;
+  WaitEnd end_ = WaitEnd::kTimedOut;
 };
 
-// Keeps the widget from painting, and so from committing a frame, while it waits.
+// Keeps the widget from painting, and so from committing a frame, while it waits. The widget
+// may be destroyed meanwhile.
 class UpdatesHeld {
  public:
-  explicit UpdatesHeld(QWidget& widget) : widget_(widget), enabled_(widget.updatesEnabled()) {
-    widget_.setUpdatesEnabled(false);
+  explicit UpdatesHeld(QWidget& widget) : widget_(&widget), enabled_(widget.updatesEnabled()) {
+    widget.setUpdatesEnabled(false);
   }
-  ~UpdatesHeld() { widget_.setUpdatesEnabled(enabled_); }
+  ~UpdatesHeld() {
+    if (!widget_.isNull()) {
+      widget_->setUpdatesEnabled(enabled_);
+    }
+  }
   UpdatesHeld(const UpdatesHeld&) = delete;
   UpdatesHeld& operator=(const UpdatesHeld&) = delete;
 
  private:
-  QWidget& widget_;
+  QPointer<QWidget> widget_;
   bool enabled_;
 };
 
 }  // namespace
 
 bool AwaitPendingFrame(QWidget& window) {
-  QWindow* native = window.windowHandle();
-  if (!OnWayland() || native == nullptr || !window.isVisible()) {
+  const QPointer<QWindow> native = window.windowHandle();
+  if (!OnWayland() || native.isNull() || !window.isVisible()) {
     return true;
   }
   const UpdatesHeld held(window);
@@ -73,17 +95,21 @@
   const UpdateRequestWatch watch(*native, loop);
   QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
   native->requestUpdate();
-  // Input waits: a key or click would act on a window about to go.
+  // Input waits: a key or click would act on a window about to go. Timers and the like still
+  // run, and one of them may hide or destroy the window before the loop returns.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!watch.arrived()) {
+  if (watch.end() == WaitEnd::kTimedOut) {
     return false;
   }
   // The frame thread hands the request over while it still holds the window's frame lock, and
   // lets the lock go a moment later; a window destroyed in between takes the locked mutex with
   // it (a segfault after "QMutex: destroying locked mutex"). Asking for the next update takes
   // that lock, so once the call returns the thread is done with the window. The update it asks
-  // for draws nothing on a window that has gone by then.
-  native->requestUpdate();
+  // for draws nothing on a window that has gone by then. A window hidden before the answer had
+  // no request handed over, so there is nothing to ask for.
+  if (watch.end() == WaitEnd::kAnswered && !native.isNull()) {
+    native->requestUpdate();
+  }
   return true;
 }
 
